The "拡大" effect magnifies the screen around the player's centre only. A stage author cannot aim it slightly ahead of the player or above their head, although the lens effect already allows this through its parameters 3 and 4. Let the magnified picture be aimed the same way: parameters 3 and 4 of a zoom entry move its centre right and down, in dots of the normal screen, measured from the screen's centre when there is no player. The shown part must stay inside the screen. The shrunken picture stays centred, entries with 0 in both parameters look as they do today, and the lens does not change.

ScrEffectZoom asks PlayerCentre for cx and cy and passes them straight to PlanZoom, so the only point it can magnify around is the centre of the player's graphic. ScrEffectLens starts from the same call but then adds e.m_anParams[3] and e.m_anParams[4] to the centre before it works out the radius. Two effects that aim at the player therefore treat the same two parameters differently: the lens can look beside the player, and the zoom ignores them.

The natural meaning for the zoom is the one the lens already has, an offset in screen dots with x to the right and y downward. A factor or an absolute position would give authors a second convention for the same pair of numbers. I put the player's centre and the offset together in one helper, AimedCentre, and let both handlers call it. That way the two effects cannot drift apart, and the lens loses its own copy of the additions. Changing PlayerCentre itself would be wrong, because that function has no effect record to read, and another kind that calls it may use parameter 3 for something else.

The offset belongs in the handler and not in PlanZoom. PlanZoom takes a value and a centre, its tests call it with exactly those arguments, and it is declared in a header that stays as it is. A moved centre is simply another centre to it, so neither its signature nor its results need to change.

Take a player centred at (320, 240), a value of 1280 and parameters 3 and 4 of 100 and 0. At present the centre stays at (320, 240), the shown part is 320 dots wide, and place gives 320 - 160 = 160 as its left edge. With the offset the centre becomes (420, 240) and the left edge 420 - 160 = 260, so the part spans 260 to 580 and the player appears left of the middle. The top edge stays at 240 - 120 = 120 in both cases. With both parameters at 0, AimedCentre returns exactly what PlayerCentre gives, so such an entry draws the same picture as before.

An offset can push the centre close to a screen side or beyond it. With parameter 3 at 200 in the same example, the left edge would be 360 and the part would end at 680, past the 640 dots of the copy. The helper place already pushes the shown part back inside the screen, so it starts at 320 instead. A centre that lies off the screen is handled by the same rule: c = 700 also starts at 320, and c = -50 starts at 0. The offset makes such centres more likely for the zoom, so I note these values beside the rule and add no second clamp in the handler.

The shrunken case needs a decision too. Below the value 640, PlanZoom places the whole copy about the screen's centre and pays no attention to the centre it receives. I keep that. At 640 the shown part is the entire screen and cannot move, so an offset has no effect there; shifting the shrunken picture by it would make a run that crosses 640 jump sideways. The comment on PlanZoom says "wherever the player is", which becomes too narrow once the centre can differ from the player, so it now speaks of the centre.

For the lens the order of operations matters, because LensRadius must measure from the moved centre. AimedCentre returns the centre with the offset already added, and R is computed after that call, so the radius and the drawn centre remain the same as now. One thing still has to be checked in the game data: a zoom entry that already holds leftover non-zero values in parameters 3 and 4 would now show them as an offset. Such values probably come only from an entry whose kind was changed.

The arithmetic can be pinned down without a device through PlanZoom: a value of 1280 with centre (420, 240) should start at x = 260 and y = 120, centre x 700 at 320, and centre x -50 at 0. A value of 320 should still give (160, 120) for any of these centres. The handlers themselves need a stage and a surface, so comparing a zoom entry with and without an offset on the running display is the remaining check.

@@ -82,6 +82,17 @@
         *lpX = g_Players.At(0)->ScreenCentreX();
         *lpY = g_Players.At(0)->ScreenCentreY();
     }
+}
+
+// The point that the kinds with an aim (the zoom and the lens) work around: the player's centre
+// moved by parameter 3 to the right and parameter 4 down, in dots of the unchanged screen. Both at
+// 0 leave the player's centre. Without a player the offset counts from the screen's centre, so
+// parameters of 100 and -40 give (420, 200). The result may lie off the screen.
+void AimedCentre(const cScrEffectInst& e, int* lpX, int* lpY)
+{
+    PlayerCentre(lpX, lpY);
+    *lpX += e.m_anParams[3];
+    *lpY += e.m_anParams[4];
 }
 
 // Advance of the kinds that run their value from p1 to p2.
@@ -210,7 +221,9 @@
 
 // From value 640 up the rectangle is the part of the copy to magnify; below it, the place on the
 // back buffer where the whole copy goes, and bShrink tells ScrEffectZoom which. Value 320 gives
-// 320 x 240 at (160, 120), wherever the player is.
+// 320 x 240 at (160, 120), wherever the centre is: only the magnified picture follows the centre.
+// At 640 the whole screen is shown and no centre can move it, so a run that passes 640 does not
+// jump.
 ZoomRect PlanZoom(double dValue, int nCentreX, int nCentreY)
 {
     const double f = dValue * kZoomPerDot;
@@ -220,6 +233,8 @@
         const double h = kScreenH / f;
         // Centres the shown part on c, then pushes it back inside the screen. Value 1280 shows 320
         // dots; around c = 600 they would span 440..760, so they start at 640 - 320 = 320 instead.
+        // A centre off the screen, which the zoom's offset can give, shows the part at the nearest
+        // edge: c = 700 starts at 320 too, and c = -50 at 0.
         auto place = [](double c, double s, int nSide) {
             int x = TruncToInt(c - s / 2);
             if (x + TruncToInt(s) >= nSide)
@@ -385,7 +400,9 @@
     cScrEffectInst& e = scene.m_scrEffect;
     int cx = 0;
     int cy = 0;
-    PlayerCentre(&cx, &cy);
+    // The offset is part of the centre given to PlanZoom, which keeps the shown part on the
+    // screen.
+    AimedCentre(e, &cx, &cy);
     // No fill here: a magnified picture covers the whole screen, and the shrunk case fills it
     // below.
     DDSURFACEDATA* lpWork = CopyScreen(g_lpEffectWork2 ? g_lpEffectWork2 : &g_SystemSurfaces[kWorkCopy2], false);
@@ -408,11 +425,9 @@
     cScrEffectInst& e = scene.m_scrEffect;
     int cx = 0;
     int cy = 0;
-    PlayerCentre(&cx, &cy);
-    // Added before the radius is worked out, because LensRadius has to measure from the moved
-    // centre.
-    cx += e.m_anParams[3];
-    cy += e.m_anParams[4];
+    // The offset is in the centre before the radius is worked out, because LensRadius has to
+    // measure from the moved centre.
+    AimedCentre(e, &cx, &cy);
     const int R = LensRadius(cx, cy);
     DDSURFACEDATA* lpWork = &g_SystemSurfaces[kWorkCopy2];
     const int nSquare = (g_Display.nBpp == 16 ? 4 : 2) * R;
